When a text differs from its reference file, the test failure only says that the reference is missing or differs, so finding the mismatch in a long transcript means comparing two files by hand. The failure should name the first line that differs and show both versions.

Outside refresh mode, text_matches_reference returns success only when the reference exists and its content equals the actual text. Otherwise the message says that the path "is missing or differs", names the refresh script and says where the actual text was saved. The two causes share one wording, and nothing says where the texts diverge. Callers pass whole transcripts, such as the installer dialog pages and the vidiprinter output, so the place matters.

I want a small helper beside size_of that walks both texts while their characters agree. It counts newlines and remembers where the current line starts, and it then quotes that line from each text. The existing message stays as it is and the new part goes after the saved path, because a test may check the current wording. Printing both texts in full would need less code, but it would bury the useful line. The reference is read once into a local, so the equality check and the report use the same bytes. A missing reference has nothing to compare with, so its message gets no addition.

Take a reference "alpha\nbeta\n" and an actual text "alpha\ngamma\n". Today the message ends with the path of the saved text. With the helper it goes on with: first difference in line 2: expected "beta", actual "gamma". A harder case is the reference "alpha\n" against "alpha", where the quoted line is identical on both sides. For that reason a line that no newline closes is marked "(end of text)", which gives: expected "alpha", actual "alpha" (end of text). The same mark covers a text that stops early, where the quoted line is empty.

The start of the line never exceeds either text's length, because the walk stops at the shorter one, so substr cannot throw. The comment saying that both failures look the same has to change too. A test should pin down a change in a middle line, a missing final newline, an actual text with an extra last line, and a missing reference whose message names no line.

@@ -38,6 +38,24 @@
 
 std::string size_of(const IMAGE& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Names the first line, counted from 1, in which two differing texts part, and quotes it from both.
+std::string first_differing_line(const std::string& expected, const std::string& actual) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  // The mark tells two lines apart that differ only in the newline behind them.
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" (end of text)" : "\"");
+  };
+  return "; first difference in line " + std::to_string(line) + ": expected " + quoted(expected) +
+         ", actual " + quoted(actual);
 }
 
 // Saves the actual picture and says where it went (or that it could not).
@@ -137,14 +155,18 @@
     if (write_file(path, actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cannot write the reference " << path;
   }
-  // A missing reference and differing text fail the same way.
-  if (file_exists(path) && read_file(path) == actual) return ::testing::AssertionSuccess();
+  // A missing reference and differing text share one message; differing text also gets its first
+  // differing line named at the end.
+  const bool exists = file_exists(path);
+  const std::string expected = exists ? read_file(path) : "";
+  if (exists && expected == actual) return ::testing::AssertionSuccess();
   // The actual text is saved on every mismatch, and the message inserts "not" when that write
   // fails.
   const std::string saved = picture_output_folder() + "/" + area + "_" + name + "_err.txt";
   return ::testing::AssertionFailure() << path << " is missing or differs (tests/refresh_references.sh "
                                        << "writes it); " << (write_file(saved, actual) ? "" : "not ")
-                                       << "saved the actual text as " << saved;
+                                       << "saved the actual text as " << saved
+                                       << (exists ? first_differing_line(expected, actual) : "");
 }
 
 }  // namespace test_support
